rp.set and rp.unset act on their first label and silently ignore any others, so a script needs one command per scene. Both should accept several labels in one call, skipping blank later arguments. If rp.set gets an unknown label, it should fail and record none.

ReplaySet reads argument 0, checks it with IsReplayLabel and passes it to SetReplayPassed. ReplayUnset passes argument 0 to UnsetReplayPassed. Neither looks at a later argument or reports it. With two labels "scene_a" and "scene_b" that are both in the replay table, rp.set records "scene_a", returns true and drops "scene_b" without a word. An author who unlocks a few scenes at one point must therefore repeat the command, and one who passes two labels gets a half-finished result that looks like success.

I loop over the arguments up to call.args.Size(), which the argument class already offers. The Present(0) check stays in front, so a call without a first label still fails with the same message. For rp.set I use two passes: the first checks the labels, the second records them. A single loop would be shorter, but with "scene_a" followed by a mistyped "scene_x" it would record "scene_a" and then fail, leaving a partial record behind an error. With two passes that call fails with a message naming "scene_x" and records nothing, whereas today it records "scene_a" and succeeds. If several labels are unknown, the message names the first one.

Later arguments that are Null or empty are skipped instead of rejected. They are harmless today, so a trailing blank argument should not become an error. rp.unset keeps accepting names outside the replay table, so it needs only one loop. Calls with a single label give the same result as now. The visible difference is for scripts that already pass extra non-blank arguments: these now count as labels, and an unknown one makes rp.set fail. That is the point of the change, but existing scripts should still be checked for stray arguments.

Tests should pin down two valid labels both being recorded, a valid label followed by an unknown one recording neither, a blank argument between two valid labels being skipped, and rp.unset removing two labels in one call. One more case should run rp.set with an unknown later label and no perman, because the label check happens before perman is looked at and the command must still fail.

@@ -23,12 +23,17 @@
 bool gx::cmd::ReplaySet(GxCommandCall& call) {
     if (!call.args.Present(0))
         return call.Fail(u"ラベル名を指定してください");
-    const std::u16string label = call.args.Str(0);
-    // Only rp.set checks the label against the replay table; rp.unset below accepts any name.
-    if (!IsReplayLabel(call.context.database, label))
-        return call.Fail(u"ラベル名[%s]はリプレイモード定義と一致しません", label);
-    if (call.context.perman)
-        call.context.perman->SetReplayPassed(label);
+    const int count = static_cast<int>(call.args.Size());
+    // Only rp.set checks the labels against the replay table; rp.unset below accepts any name.
+    // All are checked before the first is recorded, so a failed command records nothing.
+    for (int i = 0; i < count; ++i) {
+        if (call.args.Present(i) && !IsReplayLabel(call.context.database, call.args.Str(i)))
+            return call.Fail(u"ラベル名[%s]はリプレイモード定義と一致しません", call.args.Str(i));
+    }
+    for (int i = 0; call.context.perman && i < count; ++i) {
+        if (call.args.Present(i))
+            call.context.perman->SetReplayPassed(call.args.Str(i));
+    }
     return true;
 }
 
@@ -36,8 +41,11 @@
 bool gx::cmd::ReplayUnset(GxCommandCall& call) {
     if (!call.args.Present(0))
         return call.Fail(u"ラベル名を指定してください");
-    if (call.context.perman)
-        call.context.perman->UnsetReplayPassed(call.args.Str(0));
+    const int count = static_cast<int>(call.args.Size());
+    for (int i = 0; call.context.perman && i < count; ++i) {
+        if (call.args.Present(i))
+            call.context.perman->UnsetReplayPassed(call.args.Str(i));
+    }
     return true;
 }
 
